When a writer that stopped part-way has left a copy beside the list and the copy cannot be dealt with automatically, the error always ends with "put it back or remove it, then try again". That advice can do harm: the copy may be unfinished, may not belong to this file, or may hold only the old length of an append. Even a good copy begins with a header line that is not part of the list. Once the copy's contents have been read, the message should give advice that fits them, with the relevant byte counts, so that people can recover by hand without damaging their list.

ThrowLeft builds one message for every way in which a left copy can get stuck. The `why` argument varies, but the closing advice is fixed: put it back or remove it, then try again. The cause of the problem is that this function receives only the path, the copy's name and the reason, so whatever PutBackLeftOldList has learned about the copy by then is lost.

The worst case is the unfinished copy. When the first line is not whole, or when a replace's copy does not have the size that its header promises, the code concludes that the writer died before it touched the list, and it simply removes the copy. If that removal fails, the present message invites the user to put back something that is not a whole old list, over a list that is still intact. The right advice there is the opposite: do not put the copy back, only remove it.

The other cases are less dangerous but still misleading. A header that names another device or inode, or that does not parse, gives "it is not a copy of this file", and yet the user is told to put it back. An append's copy keeps no list bytes at all, only a length, so there is nothing in it to copy. A replace's copy does keep the old bytes, but they start after the header line, so copying the whole file over the list would add a foreign first line.

I want to give ThrowLeft a fourth parameter for the advice, with the present wording as its default. The calls that fail before the contents are understood then keep their exact text, because nothing better can be said at that point. The alternative is to append a hint after the fixed sentence, but then an unfinished copy would produce a message that says "put it back" and "do not put it back" in one breath. Replacing the advice avoids that contradiction.

For a failed PutBack, the kind and the old size are already in `left.append_` and `left.size_`, so a small helper can turn them into steps. Take a replace with an old size of 1200 and an error of EIO. Today the message ends with "put it back or remove it, then try again". With the helper it says to put the 1200 bytes after the copy's first line in place of what the list holds and remove the copy, or to remove only the copy to keep the list as it is. For an append with the same size, it says to cut the list back to 1200 bytes instead. These steps are also safe to repeat if the automatic attempt got part of the way.

The append whose list is now shorter than the recorded length needs its own wording, because cutting back cannot restore missing bytes. With a recorded length of 500 and a current size of 300, the reason today is only "the list is shorter than before". I keep that phrase and continue it with "300 bytes now, 500 bytes then". The advice says that the copy keeps only the old length, so the user should remove it. The comparison stays strict, so a list of exactly 500 bytes still goes on to PutBack.

None of this changes when a failure is thrown or what happens to the files. The conditions, the calls to Remove and PutBack and the header format stay as they are, and so does the signature of PutBackLeftOldList, which the code that opens a list calls with the folder, the file and the path. Only the message text differs. A test that compares the whole old sentence for one of these cases would notice, so that is worth checking. The counts need a singular form too, since a list of one byte should not read "1 bytes".

A test can pin down the shorter append easily: write a copy with a valid append header for 500 bytes beside a list of 300, then expect both counts and the advice to remove the copy. A planted copy whose header names a different inode should yield the advice not to put it back. The failed removals and the failed PutBack need an injected error, so they are probably harder to cover, but the same substrings apply there. A copy that fails before its contents are read should still give the old sentence unchanged.

@@ -89,11 +89,32 @@
                 std::string(std::strerror(error)) + "): the file was left as it was");
 }
 
+std::string Bytes(off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The advice for a copy that is not whole: putting it back would spoil a list that its
+// writer had not touched yet.
+constexpr char kUnfinished[] =
+    "the copy was never finished and its writer had not changed the list yet, so do not put it "
+    "back, only remove it";
+
+// The advice for a whole copy: a replace's keeps the old bytes after its first line, an
+// append's only the old length.
+std::string PutBackByHand(bool append, off_t size) {
+  const std::string how = append ? "cut the list back to " + Bytes(size)
+                                 : "put the " + Bytes(size) +
+                                       " after the copy's first line in place of what the list holds";
+  return how + " and remove the copy, or remove only the copy to keep the list as it is";
+}
+
+// `advice` says what to do by hand, as far as what the copy holds is known.
 [[noreturn]] void ThrowLeft(const std::string& path, const std::string& name,
-                            const std::string& why) {
+                            const std::string& why,
+                            const std::string& advice = "put it back or remove it") {
   throw Failure("a writer that stopped part-way left the old list of \"" + EscapedName(path) +
                 "\" in \"" + EscapedName(name) + "\" beside it, and it cannot be put back (" + why +
-                "): put it back or remove it, then try again");
+                "): " + advice + ", then try again");
 }
 
 }  // namespace
@@ -167,7 +188,9 @@
   if (std::memchr(line, '\n', static_cast<std::size_t>(got)) == nullptr) {
     // Not even its first line whole: its writer died making it, before it touched
     // the list.
-    if (const int error = left.Remove(folder)) ThrowLeft(path, left.name_, std::strerror(error));
+    if (const int error = left.Remove(folder)) {
+      ThrowLeft(path, left.name_, std::strerror(error), kUnfinished);
+    }
     return;
   }
   std::uint64_t device = 0;
@@ -181,21 +204,27 @@
       device != static_cast<std::uint64_t>(info.st_dev) ||
       inode != static_cast<std::uint64_t>(info.st_ino) ||
       (std::strcmp(kind, "append") != 0 && std::strcmp(kind, "replace") != 0)) {
-    ThrowLeft(path, left.name_, "it is not a copy of this file");
+    ThrowLeft(path, left.name_, "it is not a copy of this file",
+              "do not put it back, but move it elsewhere or remove it");
   }
   left.append_ = std::strcmp(kind, "append") == 0;
   left.size_ = static_cast<off_t>(size);
   left.header_ = static_cast<off_t>(header + 1);
   if (!left.append_ && copy.st_size != left.header_ + left.size_) {
     // Cut short while it was made: the writer died before it touched the list.
-    if (const int error = left.Remove(folder)) ThrowLeft(path, left.name_, std::strerror(error));
+    if (const int error = left.Remove(folder)) {
+      ThrowLeft(path, left.name_, std::strerror(error), kUnfinished);
+    }
     return;
   }
   if (left.append_ && info.st_size < left.size_) {
-    ThrowLeft(path, left.name_, "the list is shorter than before");
+    ThrowLeft(path, left.name_,
+              "the list is shorter than before: " + Bytes(info.st_size) + " now, " +
+                  Bytes(left.size_) + " then",
+              "the copy keeps only the old length, not the missing bytes, so remove it");
   }
   if (const int error = left.PutBack(folder, target)) {
-    ThrowLeft(path, left.name_, std::strerror(error));
+    ThrowLeft(path, left.name_, std::strerror(error), PutBackByHand(left.append_, left.size_));
   }
 }
 
